The tests claim that the list delegate hands the style only the beginnings of very long lines, but they check only the static text function. A delegate that filled the style's option with the whole text would still pass. Cover the delegate itself: the text it gives the style, the model's text staying whole, and rows that paint the same and keep the same height as with Qt's plain delegate. Also cover the text cases still untested: an empty text, paragraph separators, line ends right at the limit, and surrogate pairs that just fit, fill a line or are cut in a later line.

The opening comment says that a list's delegate hands the style only the beginnings of very long lines. The check behind that sentence is the `shownText` slot, which calls the static `platform::LongTextDelegate::shownText(text)` and compares the result with the expected string. That proves the cutting rule, but it does not prove that the delegate applies the rule when a row is drawn.

The gap matters because the delegate exists for the sake of painting. The style lays out and shapes the whole text it is given before it finds where to cut it, so a line of a million letters costs seconds on every paint. The protection works only if `initStyleOption` really puts the shortened text into the option. If that override lost its call to `shownText`, the slot would still pass and the slow painting would be back.

A line of 4097 letters x shows the difference. `kShown` is 4096, so today the slot confirms that `shownText` returns 4096 letters, and nothing looks at an option. With the new slot `styleGetsShownText`, the same line sits in a model, the delegate fills a `QStyleOptionViewItem`, and `option.text` has to be the 4096 letters while the index still returns all 4097. A delegate that passes the text through would fail there.

`initStyleOption` is protected in `LongTextDelegate`, so the test needs a way in. I derive a small class, `OpenDelegate`, that republishes the method with a using-declaration. The alternative is to install the delegate in a real list view and watch what the style receives, but that needs a style of my own and a shown widget, and a failure would be harder to read. The derived class overrides nothing, so the code under test is the program's own.

A `QStringListModel` with one string is enough as the model. It lives in QtCore and returns the string for the display role. Reading the index again after the option is filled pins that the shortening concerns only what is drawn. Anything else that reads the row, such as a lookup by its text, still needs the whole line.

Line ends need some care on this path. `QStyledItemDelegate` turns a line feed into a line separator when it makes the display text, so a text with a line feed cannot be expected back character for character in the option. The row for that case therefore expects `QChar::LineSeparator` between the two cut lines. A carriage return is not converted by Qt, so its row expects it unchanged.

The header of the delegate also promises that what the style shows of the beginning is the same. This is the condition that makes the shortening acceptable at all, so I want it checked with pixels. `paintsSameAsWhole` paints one row with a plain `QStyledItemDelegate` and one with `LongTextDelegate`, from the same index and an equal option, and compares the two images. The texts run from two words to 20000 letters, and the widths are 40, 300 and 1200 pixels.

The option for those rows has to be set up deliberately. A default `QStyleOptionViewItem` elides in the middle, and then the end of the line would be visible and the two images would rightly differ. The delegate is meant for rows cut at the end, so `rowOption` sets `Qt::ElideRight`. It also sets black as the text colour, because the image is filled with white and a dark application palette could otherwise hide the text.

Two equal images prove little if both are empty. Each comparison is therefore preceded by a check that the plain delegate's image differs from a white image of the same size and format. In `painted` I end the painter before the image is returned, since an image must not be moved or copied away while a painter is still active on it.

The same slot compares the heights of the two size hints. A list takes its row heights from there, and a shortened single line must not change them. I leave the width out on purpose: the hint of a line of 20000 letters is naturally wider than the hint of its first 4096, so equality there would be wrong to ask for.

`shownText` itself also has cases that its rows do not reach. Its contract names the paragraph separator as a line end, yet the row with the mixed line ends uses only a carriage return with line feed, a lone carriage return, a line separator and a line feed. Take 4098 letters x, a paragraph separator and 4099 letters y, which is 8198 characters. The new row expects 4096, the separator and 4096, so 8193 characters. An implementation that overlooked the separator would return only the first 4096.

The surrogate rule has a second side too. The present row puts the pair at index n - 1, where the cut would split it, so the whole pair goes. If the pair starts at n - 2, both halves fit within the limit and must stay; code that always dropped a pair near the cut would pass today. I add that case, a line made only of pairs, and a split pair in a second line, where the position has to be counted from the start of that line.

Two smaller checks complete the rule. Lines of exactly `kShown` characters followed directly by their line ends must come back unchanged, which guards against counting the line end as part of the line. In the slot body I also pass the expected text through `shownText` again and require it back unchanged. Every line in it is within the limit already, so this follows from the contract for every row.

The comments need to keep up. The opening comment should mention the painting and the model's text, and the comment on `testFont` speaks only of `qtLines` and `ourLines`, although the painted rows now use that font as well. The existing rows and comparisons keep their values, and the program itself needs no change, because these checks state what the delegate's header already promises.

@@ -1,11 +1,17 @@
 // Long texts: layOutLines() breaks every text exactly as Qt's
 // word-boundary-or-anywhere wrapping does, also inside runs without a place
 // to break, hasLongRun() finds such runs, and a list's delegate hands the
-// style only the beginnings of very long lines.
+// style only the beginnings of very long lines, which paint the same as the
+// whole lines do, while the model's text stays whole.
 #include "platform/longtextdelegate.h"
 #include "platform/textlines.h"
 #include "support/testmain.h"
 
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QStringListModel>
+#include <QStyleOptionViewItem>
 #include <QTextLayout>
 
 namespace {
@@ -15,7 +21,8 @@
 
 // The pixel size keeps the glyph widths independent of the screen's resolution, and qtLines and
 // ourLines both use this font, so any difference between their lines comes from the breaking and
-// not from the measuring.
+// not from the measuring. The painted rows use it too, so two delegates painting the same row can
+// differ only in the text they hand the style.
 QFont testFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -64,6 +71,41 @@
 // Repeating one letter makes a run with no place to break in it, except for characters such as
 // ideographs that can break anywhere.
 QString run(int length, QChar c = QLatin1Char('x')) { return QString(length, c); }
+
+// The delegate with the step that fills the style's option open to the tests.
+class OpenDelegate : public platform::LongTextDelegate {
+public:
+    using platform::LongTextDelegate::initStyleOption;
+};
+
+// The option of a list row of the given width, cut at its end with an ellipsis.
+QStyleOptionViewItem rowOption(int width)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, width, 30);
+    option.state = QStyle::State_Enabled;
+    option.font = testFont();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The default is an ellipsis in the middle, which would show the end of the line as well.
+    option.textElideMode = Qt::ElideRight;
+    // Black on the white image of painted(), whatever palette the desktop has.
+    option.palette.setColor(QPalette::Text, Qt::black);
+    return option;
+}
+
+// The picture of one row as the delegate paints it.
+QImage painted(const QStyledItemDelegate &delegate, const QModelIndex &index, int width)
+{
+    const QStyleOptionViewItem option = rowOption(width);
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    // The image may only be handed on once no painter is active on it.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -202,6 +244,7 @@
         QTest::addColumn<QString>("expected");
         const int n = int(platform::LongTextDelegate::kShown);
         const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("short") << "a word\rand more" << "a word\rand more";
         QTest::newRow("exactly the limit") << run(n) << run(n);
         QTest::newRow("one line too long") << run(n + 1) << run(n);
@@ -211,6 +254,14 @@
                    + run(n + 1, 'y') + "\n"
             << run(n) + "\r\n" + run(3) + "\r" + run(n) + QChar(QChar::LineSeparator)
                    + run(n, 'y') + "\n";
+        QTest::newRow("lines ended by a paragraph separator")
+            << run(n + 2) + QChar(QChar::ParagraphSeparator) + run(n + 3, 'y')
+            << run(n) + QChar(QChar::ParagraphSeparator) + run(n, 'y');
+        // The line ends stand right behind the last character allowed and do not count as part of
+        // the line, so nothing is cut.
+        QTest::newRow("line ends right at the limit")
+            << run(n) + "\r\n" + run(n, 'y') + "\n"
+            << run(n) + "\r\n" + run(n, 'y') + "\n";
         // The limit applies to each line and not to the text: this text is three times kShown
         // long, yet it comes back whole because each of its lines is only two characters.
         QTest::newRow("short lines of a long text")
@@ -219,12 +270,88 @@
         // dropped and the result is n-1 characters long.
         QTest::newRow("a pair is not split")
             << run(n - 1) + smile + "tail" << run(n - 1);
+        // One place earlier both halves of the pair are within the limit, so it stays.
+        QTest::newRow("a pair that just fits is kept")
+            << run(n - 2) + smile + "tail" << run(n - 2) + smile;
+        QTest::newRow("a line of pairs") << smile.repeated(n) << smile.repeated(n / 2);
+        // The place of the pair counts from the start of its own line, not of the text.
+        QTest::newRow("a pair is not split in a later line")
+            << run(3) + "\n" + run(n - 1, 'y') + smile + "tail\rend"
+            << run(3) + "\n" + run(n - 1, 'y') + "\rend";
     }
     void shownText()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(platform::LongTextDelegate::shownText(text), expected);
+        // A text whose lines are all within the limit comes back as it is.
+        QCOMPARE(platform::LongTextDelegate::shownText(expected), expected);
+    }
+
+    // The option that the delegate fills for the style holds the shortened
+    // text; the model still gives the whole one.
+    void styleGetsShownText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const int n = int(platform::LongTextDelegate::kShown);
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("short") << "a few words" << "a few words";
+        QTest::newRow("exactly the limit") << run(n) << run(n);
+        QTest::newRow("one letter too long") << run(n + 1) << run(n);
+        QTest::newRow("very long") << run(1000000) << run(n);
+        QTest::newRow("lines ended by a carriage return")
+            << run(n + 5) + "\r" + run(n + 1, 'y') << run(n) + "\r" + run(n, 'y');
+        // Qt's delegate turns a line feed into a line separator for display.
+        QTest::newRow("lines ended by a line feed")
+            << run(n + 5) + "\n" + run(n + 1, 'y')
+            << run(n) + QChar(QChar::LineSeparator) + run(n, 'y');
+    }
+    void styleGetsShownText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QStringListModel model(QStringList{text});
+        const QModelIndex index = model.index(0);
+        const OpenDelegate delegate{};
+        QStyleOptionViewItem option = rowOption(300);
+        delegate.initStyleOption(&option, index);
+        QCOMPARE(option.text, expected);
+        QCOMPARE(index.data(Qt::DisplayRole).toString(), text);
+    }
+
+    // A row looks the same and is as high as with Qt's own delegate, which
+    // hands the style the whole text.
+    void paintsSameAsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        const int n = int(platform::LongTextDelegate::kShown);
+        QTest::newRow("short") << "two words";
+        QTest::newRow("one letter too long") << run(n + 1);
+        QTest::newRow("long run") << run(20000);
+        QTest::newRow("long line of words")
+            << QStringLiteral("a meaning with words ").repeated(1000);
+        QTest::newRow("Greek run") << run(20000, QChar(0x03b1));
+    }
+    void paintsSameAsWhole()
+    {
+        QFETCH(QString, text);
+        const QStringListModel model(QStringList{text});
+        const QModelIndex index = model.index(0);
+        const QStyledItemDelegate plain{};
+        const platform::LongTextDelegate shortening{};
+        for (const int width : {40, 300, 1200}) {
+            const QImage whole = painted(plain, index, width);
+            // Two empty pictures would be equal as well, so the text has to be there.
+            QImage blank(whole.size(), whole.format());
+            blank.fill(Qt::white);
+            QVERIFY2(whole != blank, qPrintable(QStringLiteral("width %1: nothing drawn").arg(width)));
+            QVERIFY2(painted(shortening, index, width) == whole,
+                     qPrintable(QStringLiteral("width %1: the rows differ").arg(width)));
+        }
+        // Only the height is compared: the whole line is rightly wider than its beginning.
+        const QStyleOptionViewItem option = rowOption(300);
+        QCOMPARE(shortening.sizeHint(option, index).height(), plain.sizeHint(option, index).height());
     }
 };
 
